In the DORINFOx.DEF reader, the connect speed and the port speed both depend on the port item, yet they are set at opposite ends of one long function. Between them stand the caller's own items, and only comments guard the order. The values that the format does not hold are mixed in with that late step. Please restructure the reader so that the port, the local switch and both speeds are settled together, and the values missing from the format are set apart from them. This makes it safer to change how a local call is taken. The door context must come out exactly as it does today for any file that reads successfully.

ReadDorInfoDef fills the door context from one list of items, and the port and speed fields are its delicate part. Item 5 first sets connectSpeed to the text before the first blank. Then item 4 decides comPort and localMode, and a port of COM0 replaces connectSpeed with LOCAL. The copy of connectSpeed into portSpeed comes much later, after the caller's items and after the node number. That assignment only works because it runs after the COM0 check, and the comment "Copied only now" is all that says so.

The results are right today, so the problem is one of structure. Four fields, comPort, localMode, connectSpeed and portSpeed, follow from two items, but their rule is spread over the function. Anyone who changes how a local call is taken has to find the copy near the end and work out that it belongs to the same rule. Moving that copy up beside the baud line looks harmless, but it would give a COM0 caller the speed from the file as portSpeed.

I therefore put the whole rule into one helper, TakePortAndSpeed, which receives the port name and the baud line. It keeps both raw texts, takes the speed, decides the port and copies the final speed as its last step. The order still matters, but it now matters only inside one short function where every step is in view. The call stands where the old block stood, between the sysop names and recordLockingText.

The remaining lines at the end share another purpose: they set what the format does not hold. The node comes from the file name, localDisplay is -1, the logon time is the time of reading, timesOn is 1 and lastCallDate is 01-01-80. I gather these in SetValuesNotInFile, which runs last, as they do now. Once portSpeed has left that group, nothing in it depends on the port or on the speed.

I considered a small struct that holds the port and both speeds and is copied into door afterwards. It does not fit well, because two fields can keep their former values. Without a blank in the baud line, connectSpeed is not assigned, and with a port name that is neither COM0 nor COM1 to COM4, localMode is not assigned. A struct would need optional members or a copy of the old values to express that. Writing to door directly keeps the behaviour plain and matches how the reader already works. Giving each of the thirteen items a named constant is another option, but it would touch nearly every assignment and do nothing for the ordering problem.

Take "COM0" as item 4 and "2400 BAUD,N,8,1" as item 5. Under the present lines connectSpeed becomes 2400, then LOCAL, while comPort is 1 and localMode is 1, and the late copy makes portSpeed LOCAL. The new helper goes through the same values and ends with LOCAL in both speeds. With "COM2" and the same baud line, both versions give comPort 2, localMode 0 and 2400 for both speeds.

The two separate conditions on the port name become an if and an else if. This is safe because ComPortOfName returns 0 for COM0, so the two branches can never both apply. A text such as "COM5" also yields 0, so it takes neither branch: comPort stays at the 1 set just before, and localMode keeps what it held. A baud line of "19200" without a blank leaves connectSpeed at its former value, and portSpeed then receives that same value. I state the localMode case in a comment, since the present code leaves it to be inferred.

One thing does move: portSpeed is now assigned before the caller's items are taken, not after them. Those assignments do not touch connectSpeed, and the number conversions are declared to turn out-of-range values into the most negative number, so I expect no failure between the two points. If a DoorFault did arise there, portSpeed would already be set when the handler runs. GetSysErrorHandler does not return, so that should not matter to the rest of the door, though it is worth keeping in mind. The comment at the top should also describe the new arrangement.

Tests should pin the final context, not the helpers, which stay private to this file. The most useful case is COM0 with a normal baud line, checking that connectSpeed and portSpeed are both LOCAL and that comPort is 1. A COM2 case should check that both speeds are 2400. A third case should preset localMode and connectSpeed, then read an unknown port name and a baud line without a blank, and expect both fields to be kept and portSpeed to match connectSpeed.

@@ -1,8 +1,8 @@
 /*
  * Fills the door context from the thirteen text items of a DORINFOx.DEF. The lines are read in one
- * go and then taken by number. The node comes from the digit in the file name, and some values the
- * format does not hold get fixed defaults or are derived from others. A DoorFault ends in
- * GetSysErrorHandler.
+ * go and then taken by number. The port and both speeds are settled together. What the format does
+ * not hold is set last: the node from the digit in the file name, the time of logon and some fixed
+ * defaults. A DoorFault ends in GetSysErrorHandler.
  */
 #include "dropfiles/dorinfo_def_reader.h"
 
@@ -21,6 +21,32 @@
 
 constexpr int kDorInfoLines = 13;
 
+// The port and baud items with all that follows from them: comPort, localMode, connectSpeed and
+// portSpeed. Each step may override the one before, so their order matters.
+void TakePortAndSpeed(const std::string& portName, const std::string& baudLine) {
+    door.comPortText = portName;
+    door.baudLine = baudLine;
+    // A line such as "2400 BAUD,N,8,1" gives 2400; without a blank connectSpeed keeps its
+    // former value.
+    const size_t blank = baudLine.find(' ');
+    if (blank != std::string::npos) door.connectSpeed = baudLine.substr(0, blank);
+
+    // After the speed line, so that a local port overrides its speed. A name other than COM0 to
+    // COM4 gives port 1 and leaves localMode as it was.
+    door.comPort = 1;
+    const int16_t port = dropitems::ComPortOfName(portName, dropitems::PortColon::kNever);
+    if (portName == "COM0") {
+        door.localMode = 1;
+        door.connectSpeed = "LOCAL";
+    } else if (port != 0) {
+        door.comPort = port;
+        door.localMode = 0;
+    }
+
+    // Copied last, so that a COM0 caller gets LOCAL as the port speed too.
+    door.portSpeed = door.connectSpeed;
+}
+
 // The node digit: the eighth of the name's last twelve characters, as in
 // DORINFO3.DEF. A letter or a missing digit gives node 1.
 int16_t NodeFromFileName(const std::string& path) {
@@ -29,6 +55,15 @@
     std::string tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
     int16_t node = tail.size() >= 8 ? LineValue16(tail.substr(7, 1)) : 0;
     return node <= 0 ? int16_t{1} : node;
+}
+
+// What the format does not hold: the node, the time of logon and the fixed defaults.
+void SetValuesNotInFile() {
+    door.nodeNumber = NodeFromFileName(door.dropFilePath);
+    door.localDisplay = -1;
+    LogonAtTimeOfReading();
+    door.timesOn = 1;
+    door.lastCallDate = "01-01-80";
 }
 
 }  // namespace
@@ -45,23 +80,7 @@
         door.dropBbsName = item(1);
         door.dorInfoSysopFirst = item(2);
         door.dorInfoSysopLast = item(3);
-        door.comPortText = item(4);
-        door.baudLine = item(5);
-        // A line such as "2400 BAUD,N,8,1" gives 2400; without a blank connectSpeed keeps its
-        // former value.
-        size_t blank = item(5).find(' ');
-        if (blank != std::string::npos) door.connectSpeed = item(5).substr(0, blank);
-
-        // After the speed line, so that a local port overrides its speed.
-        door.comPort = 1;
-        if (item(4) == "COM0") {
-            door.localMode = 1;
-            door.connectSpeed = "LOCAL";
-        }
-        if (const int16_t port = dropitems::ComPortOfName(item(4), dropitems::PortColon::kNever)) {
-            door.comPort = port;
-            door.localMode = 0;
-        }
+        TakePortAndSpeed(item(4), item(5));
 
         door.recordLockingText = item(6);
         door.firstName = item(7);
@@ -75,13 +94,7 @@
         door.minutesAtEntry = LineValue16(item(12), "minutesAtEntry");
         door.dorInfoLine13 = item(13);
 
-        door.nodeNumber = NodeFromFileName(door.dropFilePath);
-        door.localDisplay = -1;
-        // Copied only now, so that a COM0 caller gets LOCAL as the port speed too.
-        door.portSpeed = door.connectSpeed;
-        LogonAtTimeOfReading();
-        door.timesOn = 1;
-        door.lastCallDate = "01-01-80";
+        SetValuesNotInFile();
     } catch (const DoorFault& f) {
         GetSysErrorHandler(f.code, location);
     }
